When `VxlEnumPorts` is asked for a level other than 1 or 2, it fails with `ERROR_INVALID_LEVEL` and sets `*returned` to 0, but leaves `*needed` untouched. A caller that reads the size after the failed call gets whatever its variable held before and may take it for a buffer size. An unsupported level should report zero bytes needed. Results for levels 1 and 2 should stay as they are.

`VxlEnumPorts` has two output counts, but it does not treat them alike. `*returned` is zeroed on entry, before the level is checked. `*needed` is first written after the loop that adds up `GetPortSize`. The level check returns between those two points, so an unsupported level sets the last error and `*returned` but never touches `*needed`. This matters because `needed` is how the spooler learns the buffer size: it is expected to be read after a call that returned `FALSE`. A caller that looks at the size before the error code, or adds up sizes across several monitors, would then work with a leftover value.

Take a call with level 3, where the caller's variables hold 4660 in `*needed` and 7 in `*returned`. Under the present lines the call returns `FALSE` with `ERROR_INVALID_LEVEL` and `*returned` is 0, but `*needed` is still 4660. Under the new lines the return value and the error code are the same, `*returned` is 0 and `*needed` is 0. Now take level 2 with a list that totals 38 bytes and a `size` of 0. Both versions return `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, 38 in `*needed` and 0 in `*returned`.

Zeroing `*needed` next to `*returned` on entry would also cure this case. I prefer to send both failures through one small helper, `FailEnum`, which takes the error code and the size to report. The gap exists because the outputs are written at separate points, and a return placed between them can miss one. With the helper, a failing return has to state its size: 0 for an unsupported level, where no list has been measured, and `total` for a buffer that is too small. The cost is that the early `*returned = 0` goes away, so the successful return for an empty list has to set that count itself.

The order around the lock needs care. The short-buffer branch calls `LeaveCriticalSection` before it sets the error code, so that the unlock cannot overwrite the code. I keep that order by unlocking first and calling `FailEnum` afterwards. This is safe because `total` is a local variable and the helper reads nothing from the shared list. The level check stays ahead of `EnterCriticalSection`, so an unsupported level still neither waits for the lock nor calls `EnumPrinterPorts`.

A test should preset both counts to nonzero values and call with levels 0 and 3, expecting `FALSE`, `ERROR_INVALID_LEVEL` and zero in both. With the same presets, a short buffer should give the full total and a zero `*returned`. An empty list should give `TRUE` with both counts at zero, which covers the assignment that moves into that branch.

@@ -44,13 +44,18 @@
   *reinterpret_cast<PortInfo2*>(entry) = info;
 }
 
+// Ends a call that copied nothing. Both failures go through here, so that neither leaves one of the
+// caller's counts unset; total is the size to report, 0 when no list was measured.
+static BOOL FailEnum(DWORD error, DWORD total, DWORD* needed, DWORD* returned) {
+  *needed = total;
+  *returned = 0;
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL WINAPI VxlEnumPorts(char* /*name*/, DWORD level, BYTE* ports, DWORD size, DWORD* needed,
                          DWORD* returned) {
-  *returned = 0;
-  if (level != 1 && level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (level != 1 && level != 2) return FailEnum(ERROR_INVALID_LEVEL, 0, needed, returned);
   EnterCriticalSection(&g_monitor.section);
   // Done under the lock that is held until the copy ends, so the size pass and the copy pass see
   // the same list.
@@ -58,15 +63,15 @@
   DWORD total = 0;
   for (IniPort* port = g_monitor.ports; port != nullptr; port = port->next)
     total += GetPortSize(port, level);
-  *needed = total;
-  // The total is already in needed for a second call; the error code is set after the unlock, so
+  // The total goes back in needed for a second call; the error code is set after the unlock, so
   // the unlock cannot overwrite it.
   if (size < total) {
     LeaveCriticalSection(&g_monitor.section);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return FailEnum(ERROR_INSUFFICIENT_BUFFER, total, needed, returned);
   }
+  *needed = total;
   if (total == 0) {
+    *returned = 0;
     LeaveCriticalSection(&g_monitor.section);
     return TRUE;
   }
